The tests for a notebook's general tasks and task lists show only for list deletion that an operation goes along with a caller's transaction. The command-line tool runs every one of these operations that way, so the others need the same assurance. Check that their writes disappear when the caller rolls back, and that a failed creation, move, list update or list deletion leaves the caller's earlier writes intact. Also check that a multi-step operation is not broken by another program trying to take the write lock halfway through. The behaviour of the operations themselves should not change.

The operations on general tasks and lists are documented to run on whatever connection they are given. The application passes its shared connection, while the command-line tool passes one that is already inside its own write transaction. A transaction that an operation opens then becomes a savepoint of the caller's, so the same function has two quite different ways of beginning and ending its work.

The present tests cover the second way in one place, `DeleteListInsideACallersTransactionGoesWithIt`. It opens a `Transaction`, deletes list A, sees that no list is left, lets the transaction roll back and compares both tables with a snapshot. Creation has a test for a failing insert, but that test starts with no transaction open and ends by expecting `in_transaction()` to be false. The failing move likewise compares the tables after a call made without a caller's transaction.

That leaves room for a real regression. If a creation ended its work with a plain commit instead of releasing a savepoint, a test that calls it alone would still pass. In the command-line tool the same fault would make half of a larger write permanent, and the tool's later rollback would have nothing left to undo.

There are three separate promises to pin down, so I want three fixture helpers and not a copy of the same scaffolding in each test. The first is `expect_undone_with_caller`. It takes a snapshot, runs the body in a transaction that is never committed, and requires that the transaction is still open after the body and that the tables differ from the snapshot. After the block it requires the snapshot again. The check that something changed matters, because a body that wrote nothing would pass the final comparison for no reason.

The second helper, `expect_only_itself_undone`, covers failure. The caller writes a task called `callers` in the other notebook, the body fails with an exact error, and the tables must equal the snapshot taken after the caller's write. The caller then commits, and its row must still be there. This separates a savepoint rollback from a full one: a full rollback would also remove `callers`, and a missing rollback would leave a shifted sibling behind.

The third helper, `expect_no_writer_between`, uses `LockTakenAfterFirstWrite` from the test support. Once the operation has started its first write, that object tries to take the write lock at the start of each later statement, and neither side waits. If a shift and the insert after it were two separate commits, the other program would get in between them, and the insert would fail at once because the database is locked. The helper therefore expects "no error" from `error_text`, and it expects at least one attempt so that the check cannot pass without any competition.

I considered asserting as well that the other program never gets the lock. That would be too strict, since an operation may read its row back after committing, and a lock taken at that moment harms nobody. The error text together with the resulting rows says what matters, and it does not tie the test to the order of harmless reads.

Take creation as the first example, with list L holding `in_l` at index 0 and a stamp of 100. Inside the caller's transaction the new task pushes it, so its slot reads L, 1 and the new task's `updated_at`. Once the caller rolls back, the slot must read `L|0|100` again, which the snapshot comparison covers along with the disappearance of the new task. The present creation test only has a top-level task that must stay at `NULL|0|100` when the insert is refused, with no caller involved.

The reorders need different treatment because they keep the positions written before an error. With a and b both at 5, the order a, missing, b gives a the index 0, fails with "RecordNotFound Error: Task not found: missing" and leaves b at 5. Inside a caller's transaction that part is visible at first and then depends on the caller: a rollback returns a to 5, while a commit keeps its 0. I want both outcomes for tasks, because wrapping the call is the way for a caller to get the whole order or none of it. For lists and the flat order, the rollback is enough.

The refusing triggers need some care. The failure helper inserts its own task, so a trigger that refused every insert into `project_tasks` would stop the caller before the operation had even begun. For creation I therefore limit the trigger with a WHEN clause to the notebook `nb`, while the caller's row belongs to `other`. The triggers for moving, list creation, list update and list deletion act on other events or on the other table, so they need no such limit.

List creation and list update also gain a check on failure. For creation, a refused insert under P must leave the existing child unshifted. For update, the trigger fires only when `parent_list_id` is set, so if the title were written by a statement of its own, it would have to be undone too. The documentation says that operations which check a parent list first are all or nothing, so both expectations follow from a stated rule.

The writes to a single row are simpler. Updating a task, setting its status, deleting it and setting the collapsed flag have no second step that another program could interrupt, so I leave the lock check out there. They still have to go with the caller, and the ones that report a missing row must do so without disturbing the caller's transaction. The failure helper removes its `callers` row at the end, which allows it to run twice in one test.

The existing deletion test should use the first helper as well, otherwise the same scaffold would stand in two forms. Its check that no list remains inside the transaction moves into the body, and the comparison with the snapshot afterwards is made by the helper. It becomes stricter, because the caller's transaction must now still be open after the deletion. A refused deletion and a competing writer are added beside it.

No production code has to change, since these cases describe the behaviour that the operations already promise. The main thing to confirm is that the helper opens the right file: the workspace database is `tamsork.db` in the fixture's temporary folder, and the competing connection must open that same path. Each lock check also compares the rows afterwards, so the test shows that the operation finished its work as well as that it raised no error.

@@ -118,6 +118,51 @@
     Rows rows = query(db(), "SELECT * FROM project_tasks ORDER BY id");
     for (auto& r : query(db(), "SELECT * FROM project_task_lists ORDER BY id")) rows.push_back(r);
     return rows;
+  }
+
+  // Runs `body`, which must write, inside a caller's transaction that is never committed, and
+  // expects both tables to be as before once it has rolled back. An operation that committed by
+  // itself would close the caller's transaction or leave rows behind.
+  template <typename Body>
+  void expect_undone_with_caller(Body&& body) {
+    const Rows before = everything();
+    {
+      Transaction outer(db());
+      body();
+      EXPECT_TRUE(db().in_transaction());
+      // Without a change here the comparison after the rollback would prove nothing.
+      EXPECT_NE(everything(), before);
+    }  // rolled back
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(db().in_transaction());
+  }
+
+  // Runs `body`, which must fail with `error`, after a write of the caller in the same transaction.
+  // The failure may undo what the operation wrote, but neither the caller's row nor its transaction.
+  template <typename Body>
+  void expect_only_itself_undone(const std::string& error, Body&& body) {
+    Rows with_callers_row;
+    {
+      Transaction outer(db());
+      add_task({.id = "callers", .order_index = 8, .project = "other"});
+      with_callers_row = everything();
+      EXPECT_EQ(error_text(body), error);
+      EXPECT_EQ(everything(), with_callers_row);
+      EXPECT_TRUE(db().in_transaction());
+      outer.commit();
+    }
+    EXPECT_EQ(everything(), with_callers_row);
+    // Removed again, so that a test can use this more than once.
+    db().execute("DELETE FROM project_tasks WHERE id = 'callers'");
+  }
+
+  // Runs `body` while another program tries for the write lock at every statement after the first
+  // write. An operation that let go of the lock between two writes would fail at the second one.
+  template <typename Body>
+  void expect_no_writer_between(Body&& body) {
+    testing::LockTakenAfterFirstWrite other(db(), ws_.dir() / "tamsork.db");
+    EXPECT_EQ(error_text(body), "no error");
+    EXPECT_GT(other.tries(), 0);
   }
 
   // GoogleTest builds a new fixture for each test, so rows do not carry over between tests. They
@@ -412,6 +457,27 @@
   // failed insert: both writes take effect or neither does.
   EXPECT_EQ(task_slot("top"), "NULL|0|100");
   EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(ProjectTasksTest, CreationIsOneWriteAloneAndInsideACallersTransaction) {
+  add_list("L", 0);
+  add_task({.id = "in_l", .order_index = 0, .list = "L"});
+  expect_undone_with_caller([&] {
+    const ProjectTask task = create_project_task(db(), "nb", "t", std::nullopt, "L");
+    EXPECT_EQ(task_slot("in_l"), "L|1|" + std::to_string(task.updated_at));
+  });
+
+  expect_no_writer_between([&] { create_project_task(db(), "nb", "t", std::nullopt, "L"); });
+  EXPECT_EQ(task_ids().size(), 2u);
+  EXPECT_EQ(scalar(db(), "SELECT order_index FROM project_tasks WHERE id = 'in_l'"), "1");
+
+  // Limited to "nb", because the caller's own row goes into "other" and has to pass.
+  db().execute(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON project_tasks WHEN NEW.project_id = 'nb' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  expect_only_itself_undone("Execution Error: refused", [&] {
+    create_project_task(db(), "nb", "t", std::nullopt, "L");
+  });
 }
 
 // Tasks: update, delete, status -----------------------------------------------------------------
@@ -537,6 +603,26 @@
             "RecordNotFound Error: Task not found: missing");
 }
 
+TEST_F(ProjectTasksTest, SingleTaskWritesJoinACallersTransaction) {
+  add_task({.id = "t", .order_index = 2});
+  {
+    SCOPED_TRACE("update");
+    expect_undone_with_caller([&] { update_project_task(db(), "t", "new", "words"); });
+    expect_only_itself_undone("RecordNotFound Error: Task not found: missing",
+                              [&] { update_project_task(db(), "missing", "new", "words"); });
+  }
+  {
+    SCOPED_TRACE("status");
+    expect_undone_with_caller([&] { set_project_task_status(db(), "t", "completed"); });
+    expect_only_itself_undone("RecordNotFound Error: Task not found: missing",
+                              [&] { set_project_task_status(db(), "missing", "completed"); });
+  }
+  {
+    SCOPED_TRACE("delete");
+    expect_undone_with_caller([&] { delete_project_task(db(), "t"); });
+  }
+}
+
 // Tasks: reorder and move -----------------------------------------------------------------------
 
 TEST_F(ProjectTasksTest, ReorderWritesPositionsInTheGivenOrder) {
@@ -600,6 +686,32 @@
   }
 }
 
+TEST_F(ProjectTasksTest, ReorderInsideACallersTransactionIsKeptOrDroppedByTheCaller) {
+  add_task({.id = "a", .order_index = 5});
+  add_task({.id = "b", .order_index = 5});
+  const auto stopped_reorder = [&] {
+    EXPECT_EQ(error_text([&] { reorder_project_tasks(db(), "nb", {"a", "missing", "b"}); }),
+              "RecordNotFound Error: Task not found: missing");
+    EXPECT_EQ(scalar(db(), "SELECT order_index FROM project_tasks WHERE id = 'a'"), "0");
+    EXPECT_EQ(task_slot("b"), "NULL|5|100");
+  };
+  // A caller that rolls back after the error gets the whole order or none of it.
+  expect_undone_with_caller(stopped_reorder);
+
+  // A caller that commits all the same keeps the position written before the error.
+  {
+    Transaction outer(db());
+    stopped_reorder();
+    outer.commit();
+  }
+  EXPECT_EQ(scalar(db(), "SELECT order_index FROM project_tasks WHERE id = 'a'"), "0");
+  EXPECT_EQ(task_slot("b"), "NULL|5|100");
+
+  expect_no_writer_between([&] { reorder_project_tasks(db(), "nb", {"b", "a"}); });
+  EXPECT_THAT(query(db(), "SELECT id, order_index FROM project_tasks ORDER BY id"),
+              ::testing::ElementsAre("a|1", "b|0"));
+}
+
 TEST_F(ProjectTasksTest, MoveIntoAListPutsTheTaskFirstThere) {
   add_list("L", 0);
   add_task({.id = "moving", .order_index = 1});
@@ -707,6 +819,28 @@
   EXPECT_EQ(everything(), before);
 }
 
+TEST_F(ProjectTasksTest, MoveIsOneWriteAloneAndInsideACallersTransaction) {
+  add_list("L", 0);
+  add_task({.id = "t", .order_index = 2});
+  add_task({.id = "top", .order_index = 0});
+  add_task({.id = "in_l", .order_index = 0, .list = "L"});
+  expect_undone_with_caller([&] {
+    const ProjectTask moved = move_project_task_to_list(db(), "t", "L");
+    EXPECT_EQ(task_slot("in_l"), "L|1|" + std::to_string(moved.updated_at));
+  });
+
+  expect_no_writer_between([&] { move_project_task_to_list(db(), "t", "L"); });
+  EXPECT_THAT(query(db(), "SELECT id, list_id, order_index FROM project_tasks ORDER BY id"),
+              ::testing::ElementsAre("in_l|L|1", "t|L|0", "top|NULL|0"));
+
+  db().execute(
+      "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF list_id ON project_tasks "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // Back to the top level, where "top" would have to make room.
+  expect_only_itself_undone("Execution Error: refused",
+                            [&] { move_project_task_to_list(db(), "t", std::nullopt); });
+}
+
 // Task lists: listing, creation, update ---------------------------------------------------------
 
 TEST_F(ProjectTasksTest, ListsComeInOneArrayOrderedByIndexAlone) {
@@ -799,6 +933,26 @@
   }
 }
 
+TEST_F(ProjectTasksTest, ListCreationIsOneWriteAloneAndInsideACallersTransaction) {
+  add_list("P", 0);
+  add_list("child", 0, "P");
+  expect_undone_with_caller([&] {
+    const ProjectTaskList list = create_project_task_list(db(), "nb", "t", "P");
+    EXPECT_EQ(list_slot("child"), "P|1|" + std::to_string(list.updated_at));
+  });
+
+  expect_no_writer_between([&] { create_project_task_list(db(), "nb", "t", "P"); });
+  EXPECT_EQ(list_ids().size(), 3u);
+  EXPECT_EQ(scalar(db(), "SELECT order_index FROM project_task_lists WHERE id = 'child'"), "1");
+
+  // The shift of the siblings must not outlast the refused insert.
+  db().execute(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON project_task_lists "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  expect_only_itself_undone("Execution Error: refused",
+                            [&] { create_project_task_list(db(), "nb", "t", "P"); });
+}
+
 TEST_F(ProjectTasksTest, UpdateListWritesTitleAndAChangedParentKeepingItsIndex) {
   add_list("A", 0);
   add_list("B", 1);
@@ -875,6 +1029,26 @@
               c.error);
     EXPECT_EQ(everything(), before);
   }
+}
+
+TEST_F(ProjectTasksTest, ListUpdateIsOneWriteAloneAndInsideACallersTransaction) {
+  add_list("A", 0);
+  add_list("B", 1);
+  add_list("L", 3, "A");
+  expect_undone_with_caller([&] {
+    EXPECT_EQ(update_project_task_list(db(), "L", "renamed", "B").parent_list_id, "B");
+  });
+
+  expect_no_writer_between([&] { update_project_task_list(db(), "L", "renamed", "B"); });
+  EXPECT_EQ(scalar(db(), "SELECT title, parent_list_id FROM project_task_lists WHERE id = 'L'"),
+            "renamed|B");
+
+  // Only the write of the parent is refused, and the new title must not stay without it.
+  db().execute(
+      "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF parent_list_id ON project_task_lists "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  expect_only_itself_undone("Execution Error: refused",
+                            [&] { update_project_task_list(db(), "L", "again", "A"); });
 }
 
 // Task lists: deletion, collapse, reorder ------------------------------------------------------
@@ -939,15 +1113,27 @@
 TEST_F(ProjectTasksTest, DeleteListInsideACallersTransactionGoesWithIt) {
   add_list("A", 0);
   add_task({.id = "in_a", .list = "A"});
-  const Rows before = everything();
-  {
-    // The transaction is never committed, so its destructor undoes it at the end of the block. The
-    // deletion inside must join it rather than commit by itself, or the rows could not come back.
-    Transaction outer(db());
+  // The deletion must join the caller's transaction rather than commit by itself, or the rows
+  // could not come back.
+  expect_undone_with_caller([&] {
     delete_project_task_list(db(), "A");
     EXPECT_TRUE(list_ids().empty());
-  }  // rolled back
-  EXPECT_EQ(everything(), before);
+  });
+
+  db().execute(
+      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON project_task_lists "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  expect_only_itself_undone("Execution Error: refused",
+                            [&] { delete_project_task_list(db(), "A"); });
+}
+
+TEST_F(ProjectTasksTest, DeleteListLetsNoWriterInBeforeItsEnd) {
+  add_list("A", 0);
+  add_list("B", 0, "A");
+  add_task({.id = "in_a", .list = "A"});
+  add_task({.id = "in_b", .list = "B"});
+  expect_no_writer_between([&] { delete_project_task_list(db(), "A"); });
+  EXPECT_TRUE(everything().empty());
 }
 
 TEST_F(ProjectTasksTest, CollapsedFlagIsSetNotFlipped) {
@@ -969,6 +1155,15 @@
             "RecordNotFound Error: List not found: missing");
 }
 
+TEST_F(ProjectTasksTest, CollapsedFlagJoinsACallersTransaction) {
+  add_list("L", 0);
+  expect_undone_with_caller([&] {
+    EXPECT_TRUE(set_project_task_list_collapsed(db(), "L", true).is_collapsed);
+  });
+  expect_only_itself_undone("RecordNotFound Error: List not found: missing",
+                            [&] { set_project_task_list_collapsed(db(), "missing", true); });
+}
+
 TEST_F(ProjectTasksTest, ReorderListsWritesSiblingPositions) {
   add_list("A", 0);
   add_list("B", 1);
@@ -1018,6 +1213,22 @@
     EXPECT_FALSE(db().in_transaction());
     db().execute("DELETE FROM project_task_lists");
   }
+}
+
+TEST_F(ProjectTasksTest, ReorderListsGoesWithACallersTransaction) {
+  add_list("A", 7);
+  add_list("B", 7);
+  // The position written before the error is there for the caller to see, and goes with it.
+  expect_undone_with_caller([&] {
+    EXPECT_EQ(error_text([&] { reorder_project_task_lists(db(), "nb", {"A", "missing", "B"}); }),
+              "RecordNotFound Error: List not found: missing");
+    EXPECT_EQ(scalar(db(), "SELECT order_index FROM project_task_lists WHERE id = 'A'"), "0");
+    EXPECT_EQ(list_slot("B"), "NULL|7|100");
+  });
+
+  expect_no_writer_between([&] { reorder_project_task_lists(db(), "nb", {"B", "A"}); });
+  EXPECT_THAT(query(db(), "SELECT id, order_index FROM project_task_lists ORDER BY id"),
+              ::testing::ElementsAre("A|1", "B|0"));
 }
 
 // Task lists: the flat order --------------------------------------------------------------------
@@ -1115,5 +1326,30 @@
   EXPECT_FALSE(db().in_transaction());
 }
 
+TEST_F(ProjectTasksTest, FlatOrderGoesWithACallersTransaction) {
+  add_list("L", 4);
+  add_task({.id = "a", .order_index = 9});
+  add_task({.id = "b", .order_index = 9});
+  expect_no_writer_between([&] {
+    reorder_project_tasks_and_lists(db(), "nb", {{"L", "list"}, {"a", "task"}, {"b", "task"}});
+  });
+  EXPECT_THAT(query(db(), "SELECT id, list_id, order_index FROM project_tasks ORDER BY id"),
+              ::testing::ElementsAre("a|L|0", "b|L|1"));
+
+  db().execute(
+      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON project_tasks WHEN OLD.id = 'b' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // a leaves L for the top level before b is refused; the caller's rollback puts it back.
+  expect_undone_with_caller([&] {
+    EXPECT_EQ(error_text([&] {
+                reorder_project_tasks_and_lists(db(), "nb",
+                                                {{"a", "task"}, {"L", "list"}, {"b", "task"}});
+              }),
+              "Execution Error: refused");
+    EXPECT_EQ(scalar(db(), "SELECT list_id, order_index FROM project_tasks WHERE id = 'a'"),
+              "NULL|0");
+  });
+}
+
 }  // namespace
 }  // namespace tamsork_db
